Laying out a large graph uses a single core, however many the machine has. In each iteration the repulsion and gravity on every node are worked out one node after another, so whoever generates a page for a big graph waits while the other cores sit idle. For large graphs, that part of the layout should use the available cores. The positions must stay exactly as they are today for the same graph, settings and seed, whatever the number of cores. Small graphs should not pay for starting threads, and a machine that refuses more threads should still get its layout.

In each iteration, `forceAtlas2` builds the tree and then runs a plain loop over all `n` bodies. For each body the loop calls `tree.repel`, which walks the tree, and then it subtracts the gravity term. This all happens on the calling thread. The tree walk is probably where most of the time goes, because the pass over the edges only does a few multiplications per edge.

The loop is well suited to being split. The pass for body `i` reads `x`, `y`, `mass`, the settings and the finished tree, and writes only `fx[i]` and `fy[i]`. Positions move later in the iteration, so no body depends on another body's result from this pass. One thing stands in the way: `repel` is declared `const`, yet it uses the `mutable` member `stack` as its work list. Two threads calling `repel` on the same tree would push and pop on the same vector, which is a data race.

So the work list has to leave the tree first. I make it a parameter of `repel`, so the caller owns it. A vector local to `repel` would also be safe, but it would allocate again for every body. With a parameter, one vector serves a whole run of bodies and keeps its capacity, and `stack.clear()` at the top of the walk still gives each body a clean start. A `thread_local` vector would hide the same state in a less obvious place.

The requirement that shapes the design is that the result must not depend on the machine. Floating-point addition is not associative, so sharing out the terms of one sum and adding partial sums could change the last bits, and later iterations could amplify that. I therefore split by body and never within a body: one thread adds up all the repulsion on body `i` in the same tree order as today, then applies gravity. The edge pass stays sequential, because each edge writes to both of its ends, so two edges that share a node would collide.

For the distribution I use a small helper, `forBlocks`, in which threads take blocks of 512 bodies from an atomic counter. One equal slice per thread would be simpler, but the cost of a walk depends on where the body sits, so some slices could finish well before others. With a counter, a thread that finishes early takes the next block. Which thread gets which block varies between runs, but that only decides who computes a value, not what the value is. The calling thread takes blocks too, so there is one helper fewer than the number of threads at work.

Take 10000 nodes on a machine that reports 8 cores. Today one thread goes through indices 0 to 9999. With the helper there are 20 blocks, the last one covering 9728 up to but not including 10000, which is 272 bodies. The thread count is the smaller of 8 and 20, so 7 helpers start and the caller works beside them. Each `fx[i]` and `fy[i]` comes from the same operations in the same order as before, so the positions match exactly.

A graph of 60 nodes is below the threshold of 4096, so no helper starts and the calling thread handles a single block from 0 to 60. That matters because helpers start anew in every iteration, and a small graph would probably lose more time to that than it gains. The threshold is a cautious guess rather than a measured value, so it is a named constant that is easy to tune. A pool that lives across iterations would cut the starting cost, but it needs extra signalling between threads that I don't think is justified yet.

There are two awkward cases around thread creation. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which leaves just the caller. Creating a thread may also throw `std::system_error`. I catch that and stop asking for more: the caller and any helpers already running still empty the counter, so every body is handled. The helpers are joined before `forBlocks` returns, so the edge pass sees complete forces.

It is tempting to give `defaultIterations` a bigger budget now that more cores can help. I leave its numbers alone, because an iteration count that depended on the cores would give the same graph a different layout on another machine. For 10000 nodes without edges it stays at 47 iterations. I add a sentence to its comment so that nobody takes the omission for an oversight.

Callers pass the same arguments and need no changes. The existing tests lay out at most 60 nodes, so they stay on one thread. A new test should use a graph of at least 4096 nodes, lay it out twice with a few iterations and require identical positions; running it under a thread sanitizer would guard the shared tree as well. Whether the build already links the platform's thread library still has to be checked, since some older toolchains require that explicitly.

@@ -1,7 +1,10 @@
 #include "layout/ForceAtlas2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace dyadform {
 
@@ -52,9 +55,10 @@
     }
   }
 
-  // The repulsion on body `i` at (px, py) of mass `m`, added to (fx, fy).
+  // The repulsion on body `i` at (px, py) of mass `m`, added to (fx, fy). `stack` is
+  // scratch space; threads may share the tree as long as each brings a stack of its own.
   void repel(std::uint32_t i, double px, double py, double m, double scaling, double theta, double& fx,
-             double& fy) const {
+             double& fy, std::vector<std::size_t>& stack) const {
     stack.clear();
     stack.push_back(0);
     while (!stack.empty()) {
@@ -143,14 +147,49 @@
   }
 
   std::vector<Cell> cells;
-  mutable std::vector<std::size_t> stack;
 };
+
+// Graphs with fewer bodies stay on the calling thread: helpers start anew in every
+// iteration, which a small graph does not win back.
+constexpr std::size_t MIN_PARALLEL_BODIES = 4096;
+// How many bodies a thread takes at a time.
+constexpr std::size_t BLOCK_SIZE = 512;
+
+// Calls work(begin, end) on blocks that together cover [0, n) once, on the calling thread
+// and, for large n, on helper threads too. Which thread gets which block differs from run
+// to run, so `work` must write only what belongs to its own block.
+template <typename Work>
+void forBlocks(std::size_t n, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(BLOCK_SIZE);
+      if (begin >= n) return;
+      work(begin, std::min(begin + BLOCK_SIZE, n));
+    }
+  };
+  std::vector<std::thread> helpers;
+  if (n >= MIN_PARALLEL_BODIES) {
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t threads = std::min(cores, (n + BLOCK_SIZE - 1) / BLOCK_SIZE);
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are share the blocks.
+    }
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
 unsigned defaultIterations(std::size_t nodeCount, std::size_t edgeCount) {
   // About 10^8 body-cell and edge visits in all (a few seconds on one core), and never
-  // fewer than 40 iterations, which untangle most graphs' large structure.
+  // fewer than 40 iterations, which untangle most graphs' large structure. The number of
+  // cores is left out on purpose: the layout must not depend on the machine.
   const double work = double(nodeCount) * 16 * std::log2(double(nodeCount) + 2) + double(edgeCount);
   const double iterations = 1e8 / std::max(work, 1.0);
   return unsigned(std::clamp(iterations, 40.0, 500.0));
@@ -181,15 +220,21 @@
     std::fill(fx.begin(), fx.end(), 0);
     std::fill(fy.begin(), fy.end(), 0);
     tree.build(x, y, mass);
-    for (std::size_t i = 0; i < n; ++i) {
-      tree.repel(std::uint32_t(i), x[i], y[i], mass[i], settings.scaling, settings.theta, fx[i], fy[i]);
-      const double d = std::sqrt(x[i] * x[i] + y[i] * y[i]);
-      if (d > 0) {
-        const double factor = settings.gravity * mass[i] / d;
-        fx[i] -= x[i] * factor;
-        fy[i] -= y[i] * factor;
-      }
-    }
+    // One thread sums all of a body's force here, in tree order, so the sums are the same
+    // however the bodies are shared out.
+    forBlocks(n, [&](std::size_t begin, std::size_t end) {
+      std::vector<std::size_t> stack;
+      for (std::size_t i = begin; i < end; ++i) {
+        tree.repel(std::uint32_t(i), x[i], y[i], mass[i], settings.scaling, settings.theta, fx[i], fy[i],
+                   stack);
+        const double d = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+        if (d > 0) {
+          const double factor = settings.gravity * mass[i] / d;
+          fx[i] -= x[i] * factor;
+          fy[i] -= y[i] * factor;
+        }
+      }
+    });
     for (std::size_t e = 0; e < edges.sources.size(); ++e) {
       const std::uint32_t s = edges.sources[e], t = edges.targets[e];
       const double w = edges.weights[e];
